When gatewaysim runs several gateways, it reports only their combined totals. A run that loses five records does not sum up whether one gateway lost all five or five gateways lost one each, and that difference matters when looking for the fault.

After a run with more than one gateway, the notes should say how many gateways lost records. They should then give the individual results of up to ten of them, worst first, and one combined line for the rest. Runs with a single gateway or without losses should read as they do today, and the totals must not change.

At the end of `Simulate`, a loop takes the vector that `RunAll` returns and adds each `Tally` to `*total`. That vector is a temporary of the loop, so it is gone once the sum is made. The information about which gateway lost what therefore exists for a moment and is thrown away, although the run has already collected it.

Take three gateways with 100 records each, where the second loses five and the others none. Under the present loop the caller gets a total of 300 sent and 5 lost. Three gateways that lose 2, 2 and 1 give the same two numbers. The first case points at one gateway or its range of records, the second at the server or the network. `RunGateway` probably remarks on each loss as it happens, but then the user has to count those remarks per gateway by hand.

The report belongs in the notes and not in the summary line. The program prints `FormatSummary(total)` as its one-line report, and a test compares that function's text exactly, so a longer or multi-line summary would change something that others rely on. `Notes` is already passed to `Simulate`, is meant for remarks about losses, and goes nowhere when its stream is null. A run that silences its notes therefore stays silent without a further check.

I keep the result of `RunAll` in a local `tallies`, pass it to a new helper `SayLosses`, and then run the same adding loop over it. `tallies[i]` and `plans[i]` describe the same gateway, as the comment in `RunAll` already states, so the helper can take the gateway's name from its plan. Because the helper now depends on that pairing too, I extend the comment to say so. Adding to `*total` works as before, including for a total that already holds something.

Each named gateway gets its plan's name, a colon and the `FormatSummary` text for its own tally. Reusing that function means that a gateway's line reads like the final one, with sent, acknowledged, resent and lost counts and latencies. A second format would have to be kept in step with the first. `FormatSummary` takes its argument by value, so calling it here cannot reorder the latencies that are added to the total afterwards.

I considered one line for every gateway, and one line for every gateway with a loss. Both scale badly: `--devices` goes up to `kMaxDevices`, which is 65535, and a server that is down makes each gateway lose records. So only gateways with losses count, at most `kMaxLossLines` of them, which is 10, are named, and the others are summed into one line. `GatewaysWithLosses` orders them by losses, largest first, so the limit cuts off the least interesting ones. The sort is stable, so equal losses stay in the order of the plans and the report does not depend on which thread finished first.

With the first example, the notes now get "1 of 3 gateways lost records" and then one line for the second gateway that contains "sent 100" and "lost 5". With losses of 2, 2 and 1 they get "3 of 3 gateways lost records" and three lines, the first two in plan order. With twelve gateways that lose 2 records each, the heading says "12 of 12", ten gateways are named, and the last line is "2 other gateways lost 4 records".

Two cases must stay quiet. With one plan the total already is that gateway's result, so `SayLosses` returns at once and a run of given records gains no output. With several gateways and no loss the list is empty, and it returns before the heading. Resends alone do not trigger the report either, because those records did arrive in the end. The boundary at the limit matters as well: with exactly ten such gateways all are named and there is no combined line, while with eleven that line has to say "1 other gateway". The small helper `Counted` handles the singular there, and likewise for a single lost record.

Threads need no new care. `RunAll` joins its threads before it returns, so each tally is complete and nobody else is writing notes when `SayLosses` runs. The report therefore follows the remarks made during the run, and it comes before the total that the program prints once `Simulate` returns. The comment at the top of the file gets a few words about this duty.

A test should run two or more gateways against a server that ignores one of them, and check the heading, the named gateway and the unchanged total. It should also pin down that a lossless run with several gateways and a lossy run with one gateway add no such lines. Runs of ten, eleven and twelve failing gateways with a short time-out and no retries would cover the limit and the singular form.

@@ -1,4 +1,5 @@
-// Sets up, runs and sums up the simulated gateways of one gatewaysim run.
+// Sets up, runs and sums up the simulated gateways of one gatewaysim run, and notes which of
+// several gateways lost records.
 #include "tools/gatewaysim/simulation.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 using SocketList = std::vector<std::unique_ptr<platform::DatagramSocket>>;
+
+// Gateways with losses that get a line of their own after a run; the others share one line. With
+// up to kMaxDevices gateways, a line for each could bury every other note.
+constexpr size_t kMaxLossLines = 10;
 
 // One plan, so a single gateway sends all given records in order. The plan refers to the caller's
 // vector instead of copying it, so that vector must outlive the run.
@@ -59,7 +64,7 @@
 std::vector<Tally> RunAll(const std::vector<GatewayPlan>& plans, const GatewaySettings& settings,
                           const Channel& channel, const SocketList& sockets, Notes& notes) {
   // Sized up front so that each thread writes only its own element and needs no lock; tallies[i],
-  // plans[i] and sockets[i] belong together.
+  // plans[i] and sockets[i] belong together. SayLosses relies on that order too.
   std::vector<Tally> tallies(plans.size());
   if (plans.size() == 1) {
     tallies[0] = RunGateway(plans[0], settings, channel, *sockets[0], notes);
@@ -77,6 +82,44 @@
   }
   // The threads were joined when the block above closed, so every tally is complete here.
   return tallies;
+}
+
+// Indices of the gateways that lost records, those with the most losses first.
+std::vector<size_t> GatewaysWithLosses(const std::vector<Tally>& tallies) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].lost > 0) indices.push_back(i);
+  }
+  // Stable, so that gateways with equal losses stay in the order of their plans.
+  std::stable_sort(indices.begin(), indices.end(), [&tallies](size_t a, size_t b) {
+    return tallies[a].lost > tallies[b].lost;
+  });
+  return indices;
+}
+
+// "1 record", "2 records".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes which gateways lost records, since the total of a run does not tell them apart.
+void SayLosses(const std::vector<GatewayPlan>& plans, const std::vector<Tally>& tallies,
+               Notes& notes) {
+  // The total of a single gateway is its own result already.
+  if (plans.size() < 2) return;
+  const std::vector<size_t> losers = GatewaysWithLosses(tallies);
+  if (losers.empty()) return;
+  notes.Say(std::to_string(losers.size()) + " of " + std::to_string(plans.size()) +
+            " gateways lost records");
+  const size_t named = std::min(losers.size(), kMaxLossLines);
+  for (size_t n = 0; n < named; ++n) {
+    notes.Say(plans[losers[n]].name + ": " + FormatSummary(tallies[losers[n]]));
+  }
+  if (named == losers.size()) return;
+  int64_t other_losses = 0;
+  for (size_t n = named; n < losers.size(); ++n) other_losses += tallies[losers[n]].lost;
+  notes.Say(Counted(static_cast<int64_t>(losers.size() - named), "other gateway") + " lost " +
+            Counted(other_losses, "record"));
 }
 
 // Nearest-rank percentile of sorted, non-empty `values`, in milliseconds.
@@ -110,8 +153,10 @@
                            options.retries,
                            options.rate,
                            options.window};
+  const std::vector<Tally> tallies = RunAll(plans, settings, channel, sockets, notes);
+  SayLosses(plans, tallies, notes);
   // Tallies are added to whatever *total already holds; it is not reset here.
-  for (const Tally& tally : RunAll(plans, settings, channel, sockets, notes)) total->Add(tally);
+  for (const Tally& tally : tallies) total->Add(tally);
   return true;
 }
 
